Blend transparent PNGs over white when they are loaded.

Transparency in a PNG is discarded today, so whatever colour the file keeps under its transparent pixels shows up as if it were opaque. An image with a clear background therefore often loads with a solid black one, which is useless on screen and on paper.

Alpha channels, palette entries with transparency, and a single colour or grey shade marked transparent should load as they look on white paper, with partial transparency mixed in proportion. Opaque pixels and the loaded depth must not change, and 1-bit grey images should load as they do now.

The decoder promises 8 bits for grey and palette images and 24 bits for colour, and none of these layouts has room for alpha. At present it resolves that by calling `png_set_strip_alpha` whenever the colour type carries an alpha channel. That keeps the colour samples exactly as stored and throws away the only information that says whether they are meant to be seen.

The colour under a fully transparent pixel is arbitrary, and many programs write zeros there. An RGBA pixel of (0, 0, 0, 0) therefore loads as (0, 0, 0), which is black. Palette images have the same problem in another place: the loop copies red, green and blue from `PLTE` and never asks for `tRNS`, so a transparent entry keeps its hidden colour. A grey or RGB file can also name one value as transparent through `tRNS`, and the conversions requested here ignore that too.

The result has to stay a plain opaque image, because `Bitmap::Image` has fields for pixels, palette, depth and greyness but none for alpha. Blending against a fixed background is therefore the natural answer. I choose white because these images end up on a page or a light view. A file may suggest its own background colour, but honouring it would bring back dark backgrounds in some files, so I leave it out.

The mixing itself is one small function, `OverWhite`, which computes `(sample * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this gives the sample back exactly, because the added 127 is lost in the integer division. With alpha 0 it gives 255 whatever the sample is. So opaque pixels of an image with alpha cannot drift, and hidden colours cannot leak through.

For the rows, libpng offers `png_set_background`, which is the obvious alternative. I prefer a user transform. With `png_set_background` the background value has to suit the depth at which libpng composes, and that interacts with the 16-bit reduction requested on the line before. The palette would still need its own arithmetic, since its colours are copied out by hand. With `BlendRow` as the transform, rows and palette share one formula that I can read and check here.

A user transform runs after libpng's own conversions, so `BlendRow` sees 8-bit samples with alpha as the last channel, even for a 16-bit file. It works in place: the write position never overtakes the read position, and each pixel's alpha is read before anything can overwrite it. `png_set_user_transform_info` then tells libpng that the row leaves with 8 bits and `bpp / 8` channels, which is one for grey and three for colour. The row length reported after `png_read_update_info` therefore matches what stripping the alpha gives today, and the caller's buffer needs no change.

The single transparent value needs one more request. `png_set_tRNS_to_alpha` turns it into an ordinary alpha channel of 0 or full opacity, and from there the same transform applies. libpng compares the value at the file's own depth before the low byte of a 16-bit sample is dropped. That matters, because two 16-bit greys that differ only in the low byte must not both become transparent. Comparing the finished 8-bit samples myself would get this wrong.

I deliberately leave 1-bit grey out of this. `LoadedDepth` keeps such an image at 1 bit, while `png_set_tRNS_to_alpha` would widen it to 8. There is also little to gain. If the transparent value is white, blending changes nothing, and if it is black, the whole image becomes a blank page. `RowsCarryTransparency` returns false for that depth and says why.

For palettes, `tRNS` lists alphas for the first entries and may stop early, and the entries behind it are opaque. I initialise the pointer and the count before calling `png_get_tRNS`, so a file without the chunk leaves the count at 0 and every entry gets alpha 255. The indices in the pixels stay as they are, and only the colours they refer to change. Entries beyond the end of the file's palette remain black, as the existing comment says.

Interlaced files deserve a thought, because a row is then visited in several passes. The transform works on libpng's own row of freshly decoded pixels before they are merged into the destination. Pixels left by an earlier pass are therefore not blended a second time. I say so next to the pass handling, since that is where a reader would start to worry.

Two pixels show the difference. An RGBA pixel of (200, 0, 0, 128) loads as (200, 0, 0) today. Afterwards red is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (32385 + 127) / 255, which is 127, so a half-transparent red becomes pink. In a palette image whose entry 0 is black with alpha 0, the palette starts with 0, 0, 0 today and with 255, 255, 255 afterwards, while index 0 stays in the pixels.

Tests should pin down the pixel above, a fully transparent one and an opaque one, in both RGBA and grey with alpha. They should also cover a 16-bit file with alpha, an interlaced one compared with its plain twin, a palette whose `tRNS` is shorter than its `PLTE`, and an RGB file with one transparent colour. A 1-bit grey file with `tRNS` should still come out at 1 bit with its samples untouched. Any existing check that expects the hidden colour of a transparent pixel would have to be looked at, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * stream and the libpng structures and runs Decode under a setjmp, to which a libpng error jumps
  * back. Decode takes resolution and grey kind from the header, then either reports the size alone
  * or checks it against the file length, allocates, requests the conversions and reads the rows in
- * place.
+ * place. The loaded image has no alpha: transparency is blended over white, for palette images in
+ * the palette and for the others in each row as libpng hands it out.
  */
 #include <png.h>
 
@@ -31,13 +32,42 @@
 };
 
 // Depth as loaded: 1-bit grey stays, other grey and palettes become 8 bits,
-// colour 24 bits; alpha and the low byte of 16-bit samples are dropped.
+// colour 24 bits; alpha is blended into the samples, and the low byte of
+// 16-bit samples is dropped.
 int LoadedDepth(int colourType, int bitDepth) {
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1) return 1;
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
       colourType == PNG_COLOR_TYPE_PALETTE)
     return 8;
   return 24;
+}
+
+// A sample as it looks through its alpha on white paper, rounded to the nearest value. An opaque
+// sample comes back unchanged, a fully transparent one as 255 whatever the file stores under it.
+uint8_t OverWhite(int sample, int alpha) {
+  return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the rows themselves need blending: they have an alpha channel, or tRNS names one grey or
+// colour as transparent. The transparency of a palette image is in its palette instead.
+bool RowsCarryTransparency(png_structp png, png_infop info, int colourType, int bitDepth) {
+  if (colourType & PNG_COLOR_MASK_ALPHA) return true;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return false;
+  // 1-bit grey stays as stored: a transparent white is white already, and a transparent black
+  // would leave a blank page.
+  if (bitDepth == 1) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The user transform of libpng, run on each decoded row after the other conversions. The samples
+// then have 8 bits and alpha is the last channel; the blended samples move together in place, the
+// write position never passing the read position.
+void BlendRow(png_structp, png_row_infop row, png_bytep data) {
+  const int channels = row->channels, kept = channels - 1;
+  const png_byte* from = data;
+  png_byte* to = data;
+  for (png_uint_32 x = 0; x < row->width; ++x, from += channels)
+    for (int c = 0; c < kept; ++c) *to++ = OverWhite(from[c], from[kept]);
 }
 
 // Deflate turns one byte into at most 1032.
@@ -71,7 +101,14 @@
   // These calls only request conversions, which png_read_update_info puts into effect; together
   // they must give the depth LoadedDepth promised.
   if (bitDepth == 16) png_set_strip_16(png);
-  if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  if (RowsCarryTransparency(png, info, colourType, bitDepth)) {
+    // The one transparent grey or colour becomes an alpha channel, compared at the depth of the
+    // file, so that BlendRow finds alpha in either case.
+    if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_tRNS_to_alpha(png);
+    png_set_read_user_transform_fn(png, BlendRow);
+    // What BlendRow leaves: 8-bit samples, one channel for grey and three for colour.
+    png_set_user_transform_info(png, nullptr, 8, bpp / 8);
+  }
   // Expanding scales the value (2-bit 2 becomes 170), while the packing below only spreads palette
   // indices, so index 2 stays 2.
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth > 1 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -80,17 +117,23 @@
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) && palette) {
+      // tRNS may give alphas for fewer entries than there are; the rest are opaque.
+      png_bytep alphas = nullptr;
+      int alphaCount = 0;
+      png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
       // Always 256 entries, the unused ones black, so every 8-bit index finds a colour.
       image.palette.assign(256 * 3, 0);
       for (int i = 0; i < entries && i < 256; ++i) {
-        image.palette[3 * i] = palette[i].red;
-        image.palette[3 * i + 1] = palette[i].green;
-        image.palette[3 * i + 2] = palette[i].blue;
+        const int alpha = alphas && i < alphaCount ? alphas[i] : 255;
+        image.palette[3 * i] = OverWhite(palette[i].red, alpha);
+        image.palette[3 * i + 1] = OverWhite(palette[i].green, alpha);
+        image.palette[3 * i + 2] = OverWhite(palette[i].blue, alpha);
       }
     }
   }
   // Seven passes for an interlaced file, otherwise one; each pass adds its pixels to the rows left
-  // by the earlier ones.
+  // by the earlier ones. BlendRow works on libpng's own row before that, so no pixel is blended
+  // twice.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // png_read_row writes a full converted row, so any other length than the stride would spill over
